The SceneWindow tests cover a scene's first picture and the repainting while a texture arrives. No test checks that the window shows a scene that changed after it was first painted. Cover two cases by reading the window's pixels: a model recoloured in place, and a second scene handed to the same window. A window stuck on its first scene would otherwise go unnoticed.

The comment at the top of the file sums up the present coverage: one test reads pixels back and the other counts frames while a texture is uploaded. Both hand over a scene before the window is shown and leave it alone afterwards. The texture test is about a window that keeps painting without being asked, so it says nothing about a caller who changes something and then asks for a frame. SceneWindow offers requestFrame() for that purpose, and setScene() can be called on a window that is already open.

The gap matters because a stale picture is a plausible fault here. The renderer can keep unchanged opaque parts in a layer and copy that layer into later pictures. A recoloured material must not be taken for an unchanged one, and a replaced tree must not leave the old tree on screen. I want one test that goes through both changes on one window: a red square turns green in place, then a different root with a blue square replaces the first.

I judge the result by the colour at the centre of the picture and not by a frame count, because a count would also rise if the window painted the old scene again. Disabling the square and waiting for a transparent centre would be weaker, because an empty buffer also looks like that. With distinct opaque colours, each step can only be satisfied by the content it is waiting for. I keep the thresholds loose, above 200 for the expected channel and below 40 for one other channel, so that rounding does not matter.

Reading back needs some care. After a buffer swap, grabFramebuffer() may return an older frame, so a single request followed by a single read could fail on a double-buffered driver although the window is right. The wait therefore requests a frame and reads the picture on each round until the colour matches, and it treats a null picture as no match. This means the test pins down that the change appears in the frames that follow, not that it appears after exactly one request. The centre is computed from the picture's own size, since a dense screen can give more pixels than the window's 120 by 120.

As an example, suppose the window kept drawing its first scene. The centre would stay near (255, 0, 0), and the present tests would have no reason to fail. In the new test the second wait requires green above 200 and red below 40, so it would time out and fail. With a correct window the centre goes to about (0, 255, 0) and then to about (0, 0, 255), and all three waits succeed. Each colour assertion prints the message from onFailure, so a renderer that cannot start is distinguishable from a stale picture. The comment at the top describes the tests by their order, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Opens real windows on one shared Qt application and checks what they paint. Each test builds an
  * entity tree and a camera, hooks the window's callbacks, hands over the scene, sizes and shows
- * the window, then calls waitFor until a condition holds. The first test reads pixels back; the
- * second counts frames while a texture is uploaded.
+ * the window, then calls waitFor until a condition holds. The first test reads pixels back, the
+ * second does so again after the scene has changed, and the third counts frames while a texture
+ * is uploaded.
  */
 #include "platform/glwindow/SceneWindow.h"
 #include "platform/scene/ModelEntity.h"
@@ -70,6 +71,49 @@
     EXPECT_EQ(picture.pixelColor(2, 2).alpha(), 0);
 }
 
+TEST(SceneWindow, ShowsAChangedSceneWhenFramesAreRequested) {
+    ensureApplication();
+
+    auto makeSquare = [](std::uint32_t rgb) {
+        return std::make_shared<ModelEntity>(MeshResource::generateBox({1.0f, 1.0f, 0.1f}),
+                                             std::vector<Material>{UnlitMaterial(Color::rgb(rgb))});
+    };
+    auto root = std::make_shared<Entity>();
+    auto square = makeSquare(0xFF0000);
+    root->addChild(square);
+    auto camera = std::make_shared<PerspectiveCamera>();
+    camera->look({0, 0, 0}, {0, 0, 6}, {0, 1, 0}, nullptr);
+
+    glwindow::SceneWindow window;
+    std::string failure;
+    window.onFailure = [&](const std::string& message) { failure = message; };
+    window.setScene(root, camera);
+    window.resize(120, 120);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return window.isExposed(); }));
+
+    // What is read back after a buffer swap may be an older frame, so frames are requested until
+    // the centre of the picture matches.
+    auto centreBecomes = [&](const std::function<bool(const QColor&)>& matches) {
+        return waitFor([&] {
+            window.requestFrame();
+            QImage picture = window.grabFramebuffer();
+            return !picture.isNull() && matches(picture.pixelColor(picture.width() / 2, picture.height() / 2));
+        });
+    };
+    ASSERT_TRUE(centreBecomes([](const QColor& c) { return c.red() > 200 && c.green() < 40; })) << failure;
+
+    // The same tree with another material.
+    square->model->materials.front() = UnlitMaterial(Color::rgb(0x00FF00));
+    ASSERT_TRUE(centreBecomes([](const QColor& c) { return c.green() > 200 && c.red() < 40; })) << failure;
+
+    // Another tree altogether.
+    auto nextRoot = std::make_shared<Entity>();
+    nextRoot->addChild(makeSquare(0x0000FF));
+    window.setScene(nextRoot, camera);
+    EXPECT_TRUE(centreBecomes([](const QColor& c) { return c.blue() > 200 && c.green() < 40; })) << failure;
+}
+
 TEST(SceneWindow, PaintsAgainUntilNewTexturesHaveArrived) {
     // With no upload budget a new texture arrives a level a frame: the window keeps painting
     // without being asked until every level is there.
